In a note's document-information output, a header value that cannot be read is written as zero, or left out in the case of the pre-v3 privileges mask. A failed check for objects, signature or seal is written as false. A reader therefore cannot tell a note without a parent from one whose parent could not be read. Show each such failure as an error with its status under the field's usual label, in its usual place, including the privileges mask and the response table's handle. Fields that read successfully must look as they do today, and a zero mask must still be omitted.

Header reads one header field through store::NoteHeader and, when the call returns anything other than kNoError, resets the value to T{} and returns that. The status is dropped inside the helper, so none of its callers can know that the read failed. WriteFields then passes the zero to TimeField, HexLField, NumberField or SymbolField as if the store had supplied it.

This matters because zero is a legitimate value for most of these fields. A parent of 0 means that the note has no parent, a zero time stamp means no time, and a response handle of 0 means no responses. The output therefore makes a definite statement about the note when the truth is that nothing is known. The privileges mask has the same problem in another form: it is written only when nonzero, so a failed read removes the field and looks exactly like a note without a mask.

The three yes/no fields lose the status in their own way. Each one evaluates the query result and the flag together, as in NoteIsSigned(note_, &has) == kNoError && has, so a failed query gives false. The reset of has before each query does prevent one answer from leaking into the next, but "is-signed" as false is still a wrong claim when the signature check itself did not succeed.

CFieldWriter already has the right operation for this. ErrorField takes a label, a store::Status and a printf-style format, and its field form puts the status message between asterisks. Using it keeps the output a nest of labelled fields, so an unreadable value still appears under its usual label and at its usual position. A trailing comment beside the zero would be weaker, because the ShowComments option can discard comments and the bare zero would then be back.

The natural place for the decision is Header itself, since it is the one point that sees the status. I give it the writer and the label, and let it return std::optional<T>: the value after a successful read, or nothing after it has written the error field. Each caller then writes its normal field only when there is a value. Returning the status through an output parameter would also work, but every caller would have to repeat the same error branch, and a forgotten branch would quietly bring the zero back. The message includes the numeric header field, so the failing read can be matched to its NoteHeaderField constant. The header needs <optional>, which becomes a new include.

Take a parent read that fails. Today value is reset to 0 and HexLField writes 0 under "parent-noteid", the same output as for a note with no parent. With the new lines, Header writes an error field labelled "parent-noteid" with the status and returns std::nullopt, so HexLField is not called. When the read succeeds and gives 0, the optional holds 0 and tests true, because an optional's condition is about presence and not about the value, so the field is still written as 0 exactly as before.

That distinction needs care with the mask, where both conditions count. A successfully read mask of 0 must stay out of the output, while a failed read must now show up. I therefore read the mask first and write Hex4Field only when the optional holds a value and that value is nonzero. A failed read has already produced its error field inside Header by then, and a mask of 0x0001 is written as it is today.

WriteResponses also gets its handle from Header, so it has to stop when the optional is empty; otherwise it would write a second "responses" field after the error. When the read succeeds, the handle goes into OwnedMem and LockedMem as now, so the block is still unlocked and freed on return. A handle of 0 is a successful read and continues into the reader, whose count is then 0, and it still ends as a single zero. I leave the treatment of a block too short to hold the count as it is, because that is about the content of a block we did obtain, not about a failed header read.

For the yes/no fields I add a small helper, WriteQuery, that takes the query as a function pointer, since NoteHasObjects, NoteIsSigned and NoteIsSealed share the same signature. It has its own local has, so no reset between calls is needed, and it chooses between ErrorField and BoolField by the status. If NoteIsSealed fails, the present code writes false; the helper writes an error field under "is-sealed" instead. A successful query still reaches BoolField with the same value.

A test should check that a readable note gives the same output as before, including the omitted zero mask and a zero parent. It should also describe a note through a handle that is not open, which probably makes the reads fail, and expect an error under each label, "pre-v3-privileges-mask" included, with "responses" appearing once. Any tool that parses the dump and assumes a number or a boolean in these fields will now meet error text when a read fails, which is the visible difference this change intends.

@@ -1,11 +1,13 @@
 /*
  * Writes a note's header information as one "document-information" field, opened by WriteBegin and
  * closed by WriteEnd, so the three must be called in that order. Every header value goes through
- * Header, which turns a failed read into a zero value, so each field is written even when its
- * value cannot be read. The response table is itself a memory block whose handle is a header
+ * Header, which writes an error field in place of a value that cannot be read, so a failed read is
+ * never shown as a zero. The response table is itself a memory block whose handle is a header
  * value, and it is walked with bounds checks so that a short block ends the list early.
  */
 #include "store/TNDocumentInfo.h"
+
+#include <optional>
 
 #include "common/ByteReader.h"
 #include "output/FieldWriter.h"
@@ -17,22 +19,29 @@
 
 namespace {
 
-// A header field read into a value of its own size; zero when it cannot be read.
-template <typename T> T Header(store::NoteHandle note, unsigned field) {
+// A header field read into a value of its own size. When it cannot be read, an error field with
+// the status is written under the label instead, and the result is empty.
+template <typename T>
+std::optional<T> Header(CFieldWriter& writer, std::string_view label, store::NoteHandle note,
+                        unsigned field) {
     T value{};
-    // The value is reset on failure so the result never depends on what the failed call left in
-    // value.
-    if (store::NoteHeader(note, field, &value, sizeof value) != store::kNoError)
-        value = T{};
+    const store::Status status = store::NoteHeader(note, field, &value, sizeof value);
+    if (status != store::kNoError) {
+        writer.ErrorField(label, status, "Cannot read header field %u", field);
+        return std::nullopt;
+    }
     return value;
 }
 
 // The response table: u32 count, then count u32 note IDs. The count is checked against the
 // block's size before the walk.
 void WriteResponses(CFieldWriter& writer, store::NoteHandle note) {
-    const auto handle = Header<store::MemHandle>(note, store::kHeaderResponses);
-    store::OwnedMem owned(handle);
-    store::LockedMem bytes(handle);
+    const auto handle =
+        Header<store::MemHandle>(writer, "responses", note, store::kHeaderResponses);
+    if (!handle)
+        return;
+    store::OwnedMem owned(*handle);
+    store::LockedMem bytes(*handle);
     ByteReader r(bytes.bytes(), bytes.size());
     const std::uint32_t count = r.u32le();
     // An empty table, or a block too short to hold even the count, is written as a single zero
@@ -56,6 +65,18 @@
     writer.EndField();
 }
 
+// A yes/no question about the note, written as a boolean field, or as an error field when the
+// query fails.
+void WriteQuery(CFieldWriter& writer, std::string_view label, store::NoteHandle note,
+                store::Status (*query)(store::NoteHandle, bool*)) {
+    bool has = false;
+    const store::Status status = query(note, &has);
+    if (status != store::kNoError)
+        writer.ErrorField(label, status, "Cannot query the note");
+    else
+        writer.BoolField(label, has);
+}
+
 } // namespace
 
 TNDocumentInfo::TNDocumentInfo(store::NoteHandle note) : note_(note) {
@@ -70,24 +91,26 @@
 
 void TNDocumentInfo::WriteFields(CFieldWriter& writer) {
     using namespace store;
-    writer.TimeField("last-accessed", Header<TimeDate>(note_, kHeaderAccessed));
-    // Written only when nonzero, and a failed read also gives zero, so an unreadable mask is left
-    // out rather than shown as zero.
-    if (const auto mask = Header<std::uint16_t>(note_, kHeaderPrivileges); mask != 0)
-        writer.Hex4Field("pre-v3-privileges-mask", mask);
-    writer.HexLField("parent-noteid", Header<NoteId>(note_, kHeaderParent));
-    writer.NumberField("response-count", Header<std::uint16_t>(note_, kHeaderResponseCount));
+    if (const auto accessed = Header<TimeDate>(writer, "last-accessed", note_, kHeaderAccessed))
+        writer.TimeField("last-accessed", *accessed);
+    // A mask of zero is left out; one that cannot be read has its error field from Header.
+    const auto mask =
+        Header<std::uint16_t>(writer, "pre-v3-privileges-mask", note_, kHeaderPrivileges);
+    if (mask && *mask != 0)
+        writer.Hex4Field("pre-v3-privileges-mask", *mask);
+    if (const auto parent = Header<NoteId>(writer, "parent-noteid", note_, kHeaderParent))
+        writer.HexLField("parent-noteid", *parent);
+    if (const auto count =
+            Header<std::uint16_t>(writer, "response-count", note_, kHeaderResponseCount))
+        writer.NumberField("response-count", *count);
     WriteResponses(writer, note_);
-    writer.TimeField("added-to-file", Header<TimeDate>(note_, kHeaderAdded));
-    writer.SymbolField("flags", Header<std::uint16_t>(note_, kHeaderFlags), notetables::kNoteFlags);
-    // has is reset before each query and a flag is true only when the call succeeds and sets it,
-    // so a failed query reads as false instead of repeating the previous answer.
-    bool has = false;
-    writer.BoolField("has-objects", NoteHasObjects(note_, &has) == kNoError && has);
-    has = false;
-    writer.BoolField("is-signed", NoteIsSigned(note_, &has) == kNoError && has);
-    has = false;
-    writer.BoolField("is-sealed", NoteIsSealed(note_, &has) == kNoError && has);
+    if (const auto added = Header<TimeDate>(writer, "added-to-file", note_, kHeaderAdded))
+        writer.TimeField("added-to-file", *added);
+    if (const auto flags = Header<std::uint16_t>(writer, "flags", note_, kHeaderFlags))
+        writer.SymbolField("flags", *flags, notetables::kNoteFlags);
+    WriteQuery(writer, "has-objects", note_, NoteHasObjects);
+    WriteQuery(writer, "is-signed", note_, NoteIsSigned);
+    WriteQuery(writer, "is-sealed", note_, NoteIsSealed);
 }
 
 void TNDocumentInfo::WriteEnd(CFieldWriter& writer) {
